Several tests in the request suite promise more about item and kit lines than they check. The parameter item test never looks at which product was stored. The locked request test ignores whether a refused kit is left half open. The delete, two-workstation, printed, authorised and other-installation tests leave gaps about the lines shown or stored. A request could therefore keep, lose or show the wrong lines while these tests still pass. Please make these seven tests verify the lines they talk about, with the program's behaviour unchanged and no existing check weakened.

The clearest fault is in the test of items added by parameter. It calls `IncluiItemPorParametro` for `ProdutoVazio` and for `ProdutoSoro`, both with quantity 3, and only then counts the lines. It expects 2 lines in total and one line with quantity 3, user 1 and the expected IP. Neither query mentions `CODIGO`, so the stored product is never compared with the one the parameter names.

Take a faulty program in which the empty parameter adds a stamped line of quantity 3 and `ProdutoSoro` adds none. The present checks see 2 lines and one matching line, so they pass. With a count directly after the `ProdutoVazio` call, the same fault gives 2 where 1 is expected. If `ProdutoSoro` adds some other product instead, the total is still 2, but a stamp query that also asks for `CODIGO = :P` finds 0 lines instead of 1.

The locked request test has a similar hole. Its last step is `p.PV3.append()`, and its comment says that a refused step must not leave a dataset half open. The state checks that follow cover `PV1` and `PV2`, but not `PV3`. Suppose the kit insert shows the right text, throws `SilentAbort` and leaves `PV3` in `Insert`. Today every check in the loop passes. Comparing `p.PV3.state()` with `Browse` makes that fault fail, and the message names the request and the step.

In the same loop I also compare the number of rows that `PV2` and `PV3` show after each step. The stored `PV2` count after the loop says nothing about a row that vanishes from the screen only, and a count taken inside the loop names the step that caused it. For kits I take the number before the steps and compare against it, because I have no need to assume how many kits a new request starts with. For items I require exactly 1 line first, since the item edit and item delete steps prove little on a request without lines.

That value of 1 is not a guess. The comment in the printed request test says that `criaPedido` gave the request its line, and the comment in the parameter test counts the request's own line. I still use `ASSERT_EQ` in the locked test, so that a future change to `criaPedido` stops the test there with a clear reason instead of turning the item steps into empty exercises.

The printed request test says in a comment that the refused line is dropped and that the screen shows the lines as stored. It then checks the state of `PV2` and the count in the table. A screen that returned to `Browse` with the refused row still listed would pass. One check of `p.PV2.recordCount()` against 1 covers the second half of that comment. The comment about the 1 then has to speak of both counts.

The authorised request test checks that the item insert is refused with its text and that a kit insert is accepted. It does not check what either leaves behind. I keep the number of the request in a variable so that its stored lines can be counted. After the refusal, `PV2` must be in `Browse` with one row. The kit append must reach `Insert`, and after `cancel()` the kit list must be back in `Browse` with as many rows as before.

For the delete, the cancelled question is followed only by a check of its text and a count of `PV1`. A delete that removed the lines before asking would pass there, and it would also make the later count of 0 lines meaningless. Checking that one line is stored after the cancel gives that 0 its value. I also check that the same request is still shown. The refused delete of the dispensed request has the same gap, because only its header is counted. A count of its lines at the end also proves that deleting the other request did not take lines that were not its own.

The two-workstation test ends with `EXPECT_TRUE(p.PV2.active())`. That is true even when the item list stands on the other workstation's request, which is the confusion the test exists to catch. The two requests differ in a useful way here: the other one comes from `criaPedido` and has one line, while the one just saved has none. If the item list followed the wrong request it would show 1 row, and the new expectation is 0. The stored counts for both numbers confirm that the difference is real, so the 0 cannot come from a table without lines.

The test of the other installation counts local requests before and after the save, yet it also posts an item line and never counts local lines. A line written to both databases would pass. I count local `PV2` rows at the start, next to the header counts, and compare them after the post. I also read the product into a variable, so that the line in the other installation can be looked up by request and by product.

I considered a helper in the fixture that returns a request's stored lines with product and quantity. It would make some expectations richer, but it needs a query of its own and has to read fresh data after each commit of the screen. The calls to `conta` already do this job for the existing counts, and the extra condition on `CODIGO` covers the two places where the product matters. Repeating the short query is the smaller cost.

For what the screen shows I rely on `recordCount()` of the dataset, which reads every row first and therefore does not depend on how far the cursor has been fetched. I pair it with a stored count where the two can differ in an interesting way. In the locked test the stored count after the loop stays as it is, so the screen and the table are both covered there.

Some tempting checks are left out on purpose. I do not compare the full list of messages in the locked test, because the comment there explains that the delete asks before it refuses, and whether other steps also ask is something I would have to check first. I also do not query the kit table by name, because the column that ties a kit to its request still has to be checked. The count from `PV3` is enough to notice a kit that was added.

All of this stays inside the tests, so the program gives the same results as before. Every present expectation remains, and the stamp query in the parameter test becomes stricter, not looser. What the tests pin down afterwards is that a refusal or a cancel leaves the lines as they were, and that an accepted line is the right product in the right request and database.

@@ -145,6 +145,11 @@
     EXPECT_TRUE(le(a.dbs.zelva(), "SELECT OBSERVACAO FROM PV1 WHERE NUMERO = :N", {{"N", outro}}).isNull());
     EXPECT_EQ(p.PV1.state(), Dataset::State::Browse);
     EXPECT_TRUE(p.PV2.active());
+    // The other request has the line that criaPedido gave it, and this one has none yet. An item
+    // list that followed the wrong request would show that line.
+    EXPECT_EQ(p.PV2.recordCount(), 0) << "the other request's line is not shown here";
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", outro}}), 1);
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", meu}}), 0);
 }
 
 TEST_F(TCad_PVTest, CostCentreMustExistAndBeActive)
@@ -319,6 +324,11 @@
         const qint64 n = criaPedido(k.pedido);
         ASSERT_TRUE(p.MostraPedido(n)) << k.nome;
         const int itens = conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", n}});
+        // The item edit and the item delete need a line to stand on; on a request without lines
+        // they would prove little about the guards.
+        ASSERT_EQ(itens, 1) << k.nome << ": the line that criaPedido gives";
+        ASSERT_EQ(p.PV2.recordCount(), itens) << k.nome;
+        const int kits = p.PV3.recordCount();
         using Passo = std::function<void()>;
         // The item and kit steps call the datasets directly, so the refusal has to come from the
         // datasets' own guards and cannot depend on a button.
@@ -341,6 +351,11 @@
             // insert or edit.
             EXPECT_EQ(p.PV1.state(), Dataset::State::Browse);
             EXPECT_EQ(p.PV2.state(), Dataset::State::Browse);
+            EXPECT_EQ(p.PV3.state(), Dataset::State::Browse) << k.nome << ": " << nome;
+            // The lists on the screen neither gain nor lose a row. Counted at each step, so that a
+            // failure names the step that caused it.
+            EXPECT_EQ(p.PV2.recordCount(), itens) << k.nome << ": " << nome;
+            EXPECT_EQ(p.PV3.recordCount(), kits) << k.nome << ": " << nome;
         }
         EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV1 WHERE NUMERO = :N", {{"N", n}}), 1) << k.nome;
         EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", n}}), itens) << k.nome;
@@ -367,7 +382,9 @@
     // The request takes no line however often it is saved: the refused one is dropped, and the
     // screen shows the lines as stored.
     EXPECT_EQ(p.PV2.state(), Dataset::State::Browse);
-    // The 1 is the line that criaPedido gave the request.
+    // In both counts, on the screen and in the table, the 1 is the line that criaPedido gave the
+    // request.
+    EXPECT_EQ(p.PV2.recordCount(), 1) << "the refused line is gone from the screen";
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", n}}), 1);
 }
 
@@ -417,12 +434,23 @@
 TEST_F(TCad_PVTest, AnAuthorisedRequestTakesNoNewItemEvenFromItsOwnAuthor)
 {
     TCad_PV &p = abre();
-    ASSERT_TRUE(p.MostraPedido(criaPedido({.autorizador = 1})));
+    const qint64 n = criaPedido({.autorizador = 1});
+    ASSERT_TRUE(p.MostraPedido(n));
     EXPECT_THROW(p.PV2.append(), SilentAbort);
     EXPECT_EQ(a.prompter.texts(), QStringList{"Pedido já Autorizado, não é permitido Alterar. Se necessário realizar "
                                               "outro pedido"});
+    // The refused insert leaves no half-open line: the request keeps the one from criaPedido.
+    EXPECT_EQ(p.PV2.state(), Dataset::State::Browse);
+    EXPECT_EQ(p.PV2.recordCount(), 1);
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", n}}), 1);
+
+    const int kits = p.PV3.recordCount();
     ASSERT_DB(p.PV3.append()); // a kit line only minds the printed lock
+    EXPECT_EQ(p.PV3.state(), Dataset::State::Insert);
     p.PV3.cancel();
+    // The cancelled kit line leaves the list as it was.
+    EXPECT_EQ(p.PV3.state(), Dataset::State::Browse);
+    EXPECT_EQ(p.PV3.recordCount(), kits);
 }
 
 TEST_F(TCad_PVTest, DeleteAsksThenRemovesTheRequestWithItsLinesAndRefusesADispensedOne)
@@ -436,6 +464,10 @@
     ASSERT_DB(p.Excluir());
     EXPECT_EQ(a.prompter.texts(), QStringList{"Deseja apagar o Registro?"});
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV1 WHERE NUMERO = :N", {{"N", aberto}}), 1);
+    // The line from criaPedido is still there after the cancelled question, so the 0 lines counted
+    // after the real delete are that delete's work.
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", aberto}}), 1);
+    EXPECT_EQ(p.PedidoMostrado(), aberto) << "cancelled: the same request stays on the screen";
     // The first call used up the queued answer; with none waiting, the prompter's reply lets the
     // delete go on.
     ASSERT_DB(p.Excluir());
@@ -447,6 +479,8 @@
     EXPECT_THROW(p.Excluir(), SilentAbort);
     EXPECT_EQ(a.prompter.texts(), (QStringList{"Deseja apagar o Registro?", dispensado}));
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV1 WHERE NUMERO = :N", {{"N", servido}}), 1);
+    // Neither the delete of the other request nor the refused one took this request's line.
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", servido}}), 1);
 }
 
 TEST_F(TCad_PVTest, CancelWhileInsertingShowsTheNewestRequestWhoeverMadeIt)
@@ -469,14 +503,21 @@
     TCad_PV &p = abre();
     const qint64 n = criaPedido({});
     ASSERT_TRUE(p.MostraPedido(n));
-    // An empty parameter adds nothing and reports no error. The count of 2 below is the request's
-    // own line plus the one from ProdutoSoro.
+    // An empty parameter adds nothing and reports no error. The lines are counted before the next
+    // call, so that a line added here cannot pass for the one from ProdutoSoro.
     ASSERT_DB(p.IncluiItemPorParametro(QStringLiteral("ProdutoVazio"), 3));
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", n}}), 1)
+        << "only the request's own line";
+    EXPECT_EQ(p.PV2.state(), Dataset::State::Browse);
+    // The count of 2 is the request's own line plus the one from ProdutoSoro.
     ASSERT_DB(p.IncluiItemPorParametro(QStringLiteral("ProdutoSoro"), 3));
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N", {{"N", n}}), 2);
-    // The added line carries the quantity asked for and is stamped with the logged user and an IP.
-    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N AND QUANTIDADE = 3 AND USER1 = 1 AND IP = '10.1.1.9'",
-                    {{"N", n}}),
+    // The added line holds the product that the parameter names and the quantity asked for, and is
+    // stamped with the logged user and an IP.
+    EXPECT_EQ(conta(a.dbs.zelva(),
+                    "SELECT COUNT(*) FROM PV2 WHERE NUMERO = :N AND CODIGO = :P AND QUANTIDADE = 3 AND USER1 = 1 "
+                    "AND IP = '10.1.1.9'",
+                    {{"N", n}, {"P", produto}}),
               1);
 }
 
@@ -511,6 +552,8 @@
 TEST_F(TCad_PVExternoTest, RequestsAreWrittenIntoTheOtherInstallationAndNothingLocally)
 {
     const int locais = conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV1");
+    // The item line is written apart from the header, so the local lines are counted as well.
+    const int itensLocais = conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2");
     const int externos = conta(outra.zelva(), "SELECT COUNT(*) FROM PV1");
     TCad_PV &p = abre(1);
     // The addresses are compared: abre(1) must work on the external transaction object itself, or
@@ -524,10 +567,16 @@
     ASSERT_DB(p.PV2.append());
     // The product number is read from the local database and then used in a line that is stored in
     // the other one, so both must know it.
-    p.PV2.fieldByName("CODIGO").setValue(le(a.dbs.zelva(), "SELECT MIN(NUMERO) FROM PRODUTOS"));
+    const qint64 produto = le(a.dbs.zelva(), "SELECT MIN(NUMERO) FROM PRODUTOS").toLongLong();
+    p.PV2.fieldByName("CODIGO").setValue(produto);
     ASSERT_DB(p.PV2.post());
 
     EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV1"), locais);
+    EXPECT_EQ(conta(a.dbs.zelva(), "SELECT COUNT(*) FROM PV2"), itensLocais) << "no item line stays here";
+    EXPECT_EQ(conta(outra.zelva(),
+                    QStringLiteral("SELECT COUNT(*) FROM PV2 WHERE NUMERO = %1 AND CODIGO = %2").arg(n).arg(produto)),
+              1)
+        << "the line holds the product chosen";
     EXPECT_EQ(conta(outra.zelva(), "SELECT COUNT(*) FROM PV1"), externos + 1);
     EXPECT_EQ(le(outra.zelva(), QStringLiteral("SELECT OBSERVACAO FROM PV1 WHERE NUMERO = %1").arg(n))
                   .toString(),
